The Mail shortcut tests check samples where a mistake in one entry can hide. Function-key glyphs are checked only at the ends of their runs, the label of a menu node is checked with nothing but its key set, and in the Kestrova section only the first line is checked for being unmarked. Please cover the function keys, the lookup table entries as they reach a label, the modifier masks, mailbox submenus, nested and repeated items, and the finished sheet with several Mail sections. A wrong or lost shortcut should then fail a test close to its cause.

The help sheet is built in stages, and a mistake in an early stage becomes a wrong label at the end. The tests follow the same stages, but in several places they take a few samples where the rule is regular enough to check in full. I want to close that distance without touching the program, so each new expectation has to follow from the declared behaviour or from an expectation that already holds.

The lookup tables are the clearest case. `HoldEveryKeyText` compares three sizes, and its own comment admits that a size does not catch a wrong text. The `functionKeys` samples then cover glyphs 111, 122, 135, 137, 143 and 146. If glyph 136 carried "F15" instead of "F14", the size would still be 40 and the samples would still match.

The glyph numbers form three runs: twelve numbers from 111, three from 135 and four from 143. I can therefore describe each run by its first glyph, its first key number and its count, and derive the expected text. For glyph 136 this gives offset 1 in the second run, so the expected text is "F14". The six old samples are the first and last glyphs of these runs, so they stay covered, and the checks that 110 and 123 are absent stay as they are.

I do not want to copy the three tables into the test. A second copy would have to be edited with every new key, and it would mostly prove that two lists were typed alike. What can be checked for every entry is that its text reaches the user. A character in `specialCharacters()` must be named by `key`, a glyph must give a label when the character is missing, and a virtual key must give a label when the character is present but has no name. This does not prove that each text is the right one, and the comment on the sizes has to say so plainly.

The special characters are keyed by `char32_t`, while `key` and `label` take UTF-8 text, so the test needs a small encoder. The standard conversion facets are deprecated, and one function with three branches is easier to read. It covers scalars up to U+FFFF, which is probably enough for anything a menu item uses as a key character. U+F704, for example, becomes the bytes EF 9C 84.

The same encoder lets the key test walk the function-key characters. They start at U+F704 for F1, so key number n sits at U+F703 plus n, and F35 ends the run at U+F726. A loop over 1 to 35 would catch an offset error or a lost key in the middle, such as F20. I keep it next to the table of single cases, since it tests the same function.

Modifier masks are a small closed set, so sampling them saves nothing. The header gives the bits: 1 Shift, 2 Option, 4 Control, 8 no Command and 16 Globe. I write the sixteen labels without the globe as literals in mask order, so that the expected glyph order can be read directly instead of being computed by the same kind of code that is under test. Mask 3 must read "⌥⇧⌘N", and mask 11 must read "⌥⇧N" because 8 takes Command away.

The globe always comes first, so the label for a mask plus 16 is the `globe` constant followed by the literal. The same loop can check both edges of the valid range. Adding 32 gives masks 32 to 47, and subtracting 16 gives masks -16 to -1. None of these may produce a label, and that matters because an implementation that ignored unknown bits would show a plausible but wrong shortcut.

The overload that takes a node is checked only with `keyEquivalent` set, which gives "⌘W". If the overload forgot to pass `glyph`, `virtualKey` or `modifiers`, that check would still pass. With modifiers 5 the same node must give "⌃⇧⌘W", and with 32 it must give nothing. A node with glyph 23 and modifiers 8 must give "⌫", and a node whose character is U+E000 with virtual key 36 must give "⌘↩". A node without any field has no label.

For submenus, `MailMenuIdentifier::mailboxSubmenus()` is the program's own list of submenus that hold the user's mailboxes, and `readsSubmenu` promises never to enter them. Walking that set at depths 1 to 3 ties the two together, so a mailbox submenu added to the set later cannot be missed by the help reader. A loop over an empty set would pass without checking anything, so I also require that the set is not empty.

The collecting step has two promises that deserve direct tests. The path must grow with each submenu and shrink again afterwards, so I place an item after a nested submenu and another after the outer one. A path that was not restored would give "View › Sort By › Order › Size" where "View › Sort By › Size" is right. The expected order is the order of the menu, read from top to bottom.

The other promise is that an entry already in `entries` is not repeated. I start with a vector that already holds "⌘N" for New Message and collect the same item again, which must add nothing. The same title with another key, the same key with another title, and the same key inside a submenu are all different entries and must stay. This guards against a comparison that looks only at the keys or only at the description.

In the sheet test, a hand-written loop copies keys and descriptions, and afterwards only `entries[0]` is checked for `isChanged`. The `entries` helper already returns the same pairs and checks on the way that each entry is unchanged and carries one plain label. Using it replaces the single check with the same check on all six lines. This should hold for the present program, because `HelpEntry` joins its labels into `keys`, and a second label or a note would show up in those texts.

The last part of the sheet test passes a single Mail section, so it cannot show that the order of several sections is kept. I pass two and expect them first, followed by the section titled "Kestrova". The override moves the command palette to "⌥⌘P" and must mark that line, while the remaining lines must equal those of the sheet without overrides. I assert the sizes before indexing, so that a missing section or line fails cleanly and the test does not read past the end of a vector.

@@ -16,24 +16,64 @@
 namespace kestrova {
 namespace {
 
+// Writes one scalar up to U+FFFF as UTF-8, the form in which a menu item carries its key character.
+std::string utf8(char32_t scalar) {
+    std::string text;
+    if (scalar < 0x80) {
+        text += static_cast<char>(scalar);
+    } else if (scalar < 0x800) {
+        text += static_cast<char>(0xC0 | (scalar >> 6));
+        text += static_cast<char>(0x80 | (scalar & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (scalar >> 12));
+        text += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (scalar & 0x3F));
+    }
+    return text;
+}
+
 TEST(MailShortcutsTables, HoldEveryKeyText) {
     // The three sizes catch an entry that is added or lost, but not one with a wrong text. Adding
-    // a key to a table means changing its count here.
+    // a key to a table means changing its count here. The glyphs of the function keys follow a rule,
+    // so their texts are checked one by one.
     EXPECT_EQ(MailShortcuts::specialCharacters().size(), 22u);
     EXPECT_EQ(MailShortcuts::glyphs().size(), 40u);
     EXPECT_EQ(MailShortcuts::virtualKeys().size(), 27u);
+    // Glyph numbers for function keys come in three runs: 111 is F1 and 122 is F12, but F13 is 135
+    // and F16 is 143. The absent 110 and 123 below lie just outside the first run.
     const struct {
-        std::int64_t glyph;
-        std::string text;
-    } functionKeys[] = {{111, "F1"}, {122, "F12"}, {135, "F13"}, {137, "F15"}, {143, "F16"}, {146, "F19"}};
-    // Glyph numbers for function keys come in separate runs, so the samples take ends of runs: 111
-    // is F1 and 122 is F12, but F13 is 135. The absent 110 and 123 below lie just outside the
-    // first run.
-    for (const auto& functionKey : functionKeys) {
-        EXPECT_EQ(MailShortcuts::glyphs().at(functionKey.glyph), functionKey.text);
+        std::int64_t firstGlyph;
+        int firstKey;
+        int count;
+    } runs[] = {{111, 1, 12}, {135, 13, 3}, {143, 16, 4}};
+    for (const auto& run : runs) {
+        for (int offset = 0; offset < run.count; ++offset) {
+            EXPECT_EQ(MailShortcuts::glyphs().at(run.firstGlyph + offset),
+                      "F" + std::to_string(run.firstKey + offset));
+        }
     }
     EXPECT_FALSE(MailShortcuts::glyphs().contains(123));
     EXPECT_FALSE(MailShortcuts::glyphs().contains(110));
+}
+
+// Takes the texts from the tables themselves, so it does not tell whether a text is the right one,
+// but it does tell when an entry never reaches the label that it is meant for.
+TEST(MailShortcutsTables, EveryTextReachesItsLabel) {
+    for (const auto& [scalar, text] : MailShortcuts::specialCharacters()) {
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(MailShortcuts::key(utf8(scalar)), text);
+        EXPECT_EQ(MailShortcuts::label(utf8(scalar), 0, {}, {}), "⌘" + text);
+    }
+    for (const auto& [glyph, text] : MailShortcuts::glyphs()) {
+        EXPECT_FALSE(text.empty()) << glyph;
+        EXPECT_EQ(MailShortcuts::label(std::nullopt, 0, glyph, {}), "⌘" + text) << glyph;
+    }
+    // A virtual key counts only beside a character that is present but has no name, here U+E000.
+    for (const auto& [virtualKey, text] : MailShortcuts::virtualKeys()) {
+        EXPECT_FALSE(text.empty()) << virtualKey;
+        EXPECT_EQ(MailShortcuts::label(utf8(0xE000), 0, {}, virtualKey), "⌘" + text) << virtualKey;
+        EXPECT_FALSE(MailShortcuts::label("", 0, {}, virtualKey).has_value()) << virtualKey;
+    }
 }
 
 // A key is named only when the text is exactly one Unicode scalar that can be shown. The function
@@ -62,6 +102,11 @@
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(MailShortcuts::key(testCase.character), testCase.key) << testCase.character;
+    }
+    // F1 is U+F704, so the scalar of each function key is U+F703 plus its number.
+    for (int number = 1; number <= 35; ++number) {
+        EXPECT_EQ(MailShortcuts::key(utf8(static_cast<char32_t>(0xF703 + number))),
+                  "F" + std::to_string(number));
     }
 }
 
@@ -112,6 +157,38 @@
     MailMenuNode node;
     node.keyEquivalent = "w";
     EXPECT_EQ(MailShortcuts::label(node), "⌘W");
+    // The node's other fields count as well, each in the way the cases above show for the argument.
+    node.modifiers = 5;
+    EXPECT_EQ(MailShortcuts::label(node), "⌃⇧⌘W");
+    node.modifiers = 32;
+    EXPECT_EQ(MailShortcuts::label(node), none);
+    MailMenuNode glyphNode;
+    glyphNode.glyph = 23;
+    glyphNode.modifiers = 8;
+    EXPECT_EQ(MailShortcuts::label(glyphNode), "⌫");
+    MailMenuNode virtualKeyNode;
+    virtualKeyNode.keyEquivalent = utf8(0xE000);
+    virtualKeyNode.virtualKey = 36;
+    EXPECT_EQ(MailShortcuts::label(virtualKeyNode), "⌘↩");
+    EXPECT_EQ(MailShortcuts::label(MailMenuNode{}), none);
+}
+
+TEST(MailShortcutsLabel, NamesEveryMask) {
+    // The place in the list is the mask, from 0 to 15. With 16 added, the globe comes in front.
+    const std::string labels[] = {
+        "⌘N", "⇧⌘N", "⌥⌘N", "⌥⇧⌘N", "⌃⌘N", "⌃⇧⌘N", "⌃⌥⌘N", "⌃⌥⇧⌘N",
+        "N",  "⇧N",  "⌥N",  "⌥⇧N",  "⌃N",  "⌃⇧N",  "⌃⌥N",  "⌃⌥⇧N",
+    };
+    std::int64_t modifiers = 0;
+    for (const std::string& label : labels) {
+        EXPECT_EQ(MailShortcuts::label("n", modifiers, {}, {}), label) << modifiers;
+        EXPECT_EQ(MailShortcuts::label("n", modifiers + 16, {}, {}), std::string(MailShortcuts::globe) + label)
+            << modifiers;
+        // 32 to 47 and -16 to -1 lie just outside the valid masks on either side.
+        EXPECT_FALSE(MailShortcuts::label("n", modifiers + 32, {}, {}).has_value()) << modifiers;
+        EXPECT_FALSE(MailShortcuts::label("n", modifiers - 16, {}, {}).has_value()) << modifiers;
+        ++modifiers;
+    }
 }
 
 // The rule turns round with depth. At depth 0 a menu needs a known identifier, so a missing or
@@ -139,6 +216,13 @@
     for (const auto& testCase : cases) {
         EXPECT_EQ(MailShortcuts::readsSubmenu(testCase.identifier, testCase.depth), testCase.reads)
             << testCase.identifier.value_or("(none)") << " " << testCase.depth;
+    }
+    // The program's own list of mailbox submenus, so that one added there is left out here too.
+    EXPECT_FALSE(mailboxSubmenus().empty());
+    for (const std::string& identifier : mailboxSubmenus()) {
+        for (int depth = 1; depth <= 3; ++depth) {
+            EXPECT_FALSE(MailShortcuts::readsSubmenu(identifier, depth)) << identifier << " " << depth;
+        }
     }
 }
 
@@ -236,6 +320,40 @@
     EXPECT_EQ(collected[1].description, "Go › Two\nLines");
 }
 
+TEST(MailShortcutsSections, PathFollowsTheSubmenus) {
+    std::vector<HelpEntry> collected;
+    // "Size" comes after a nested submenu and "Hide Sidebar" after the outer one, so both show that
+    // the path gets shorter again when a submenu ends.
+    MailShortcuts::collect({menu(std::nullopt, "Sort By",
+                                 {shortcutItem("Date", "1"),
+                                  menu(std::nullopt, "Order", {shortcutItem("Ascending", "2")}),
+                                  shortcutItem("Size", "3")}),
+                            shortcutItem("Hide Sidebar", "s", 4)},
+                           {"View"}, collected);
+    EXPECT_EQ(entries({"View", collected}), (std::vector<std::pair<std::string, std::string>>{
+                                                {"⌘1", "View › Sort By › Date"},
+                                                {"⌘2", "View › Sort By › Order › Ascending"},
+                                                {"⌘3", "View › Sort By › Size"},
+                                                {"⌃⌘S", "View › Hide Sidebar"},
+                                            }));
+}
+
+TEST(MailShortcutsSections, OnlyEqualEntriesAreRepeats) {
+    // The entry that is there before the call counts as well: the first item adds nothing. The
+    // others share its title or its key, but not both.
+    std::vector<HelpEntry> collected{HelpEntry({KeyLabel::plain("⌘N")}, "New Message", false)};
+    MailShortcuts::collect({shortcutItem("New Message", "n"), shortcutItem("New Message", "n", 2),
+                            shortcutItem("New Viewer", "n"),
+                            menu(std::nullopt, "New", {shortcutItem("Message", "n")})},
+                           {}, collected);
+    EXPECT_EQ(entries({"File", collected}), (std::vector<std::pair<std::string, std::string>>{
+                                                {"⌘N", "New Message"},
+                                                {"⌥⌘N", "New Message"},
+                                                {"⌘N", "New Viewer"},
+                                                {"⌘N", "New › Message"},
+                                            }));
+}
+
 TEST(MailShortcutsSheet, EndsWithKestrovasOwnKeys) {
     // An empty base keymap without overrides or filing shortcuts. The section is still there with
     // six lines, so these keys do not depend on the base keymap.
@@ -243,10 +361,8 @@
     const std::vector<HelpSection> onlyKestrova = MailShortcuts::sheet({}, none, nullptr);
     ASSERT_EQ(onlyKestrova.size(), 1u);
     EXPECT_EQ(onlyKestrova[0].title, "Kestrova");
-    std::vector<std::pair<std::string, std::string>> keys;
-    for (const HelpEntry& entry : onlyKestrova[0].entries) {
-        keys.emplace_back(entry.keys, entry.description);
-    }
+    // This also checks that none of the lines is marked as changed.
+    const std::vector<std::pair<std::string, std::string>> keys = entries(onlyKestrova[0]);
     EXPECT_EQ(keys, (std::vector<std::pair<std::string, std::string>>{
                         {"⌘K", "Command Palette"},
                         {"⌘U", "Unsubscribe & Block (and archive their mail)"},
@@ -255,9 +371,9 @@
                         {"⌘;", "Insert a snippet (in a message window)"},
                         {"?", "Show or hide this help"},
                     }));
-    EXPECT_FALSE(onlyKestrova[0].entries[0].isChanged);
 
     const HelpSection mail{"File", {HelpEntry({KeyLabel::plain("⌘N")}, "New Message", false)}};
+    const HelpSection message{"Message", {HelpEntry({KeyLabel::plain("⌘R")}, "Reply", false)}};
     // Moves the command palette to another chord. The modifiers are given as Command, Option but
     // the label reads "⌥⌘P", since labels have their own fixed order, and the entry is now marked
     // as changed.
@@ -265,12 +381,19 @@
         BaseKeymap::none,
         {{}, {{ChordAction::commandPalette, KeyChord({Modifiers::command, Modifiers::option}, "p")}}},
         ReplyKey::reply, SendKey::send, {});
-    const std::vector<HelpSection> sheet = MailShortcuts::sheet({mail}, ownPalette, nullptr);
-    ASSERT_EQ(sheet.size(), 2u);
-    // Mail's sections come first and pass through untouched; the Kestrova section is added after
-    // them.
+    const std::vector<HelpSection> sheet = MailShortcuts::sheet({mail, message}, ownPalette, nullptr);
+    ASSERT_EQ(sheet.size(), 3u);
+    // Mail's sections come first, in the order given, and pass through untouched; the Kestrova
+    // section is added after them.
     EXPECT_EQ(sheet[0], mail);
-    EXPECT_EQ(sheet[1].entries[0], HelpEntry({KeyLabel::plain("⌥⌘P")}, "Command Palette", true));
+    EXPECT_EQ(sheet[1], message);
+    EXPECT_EQ(sheet[2].title, "Kestrova");
+    ASSERT_EQ(sheet[2].entries.size(), onlyKestrova[0].entries.size());
+    EXPECT_EQ(sheet[2].entries[0], HelpEntry({KeyLabel::plain("⌥⌘P")}, "Command Palette", true));
+    // The override touches the palette's line; the others read as they do without it.
+    for (std::size_t index = 1; index < sheet[2].entries.size(); ++index) {
+        EXPECT_EQ(sheet[2].entries[index], onlyKestrova[0].entries[index]) << index;
+    }
 }
 
 } // namespace
